The builders of the generated aliases text in these tests are hard to read and easy to get wrong. The `l<depth>-<i>` names of the nested lists are spelled three times, the `a<i>@example.org` addresses twice, and the colon, commas and newline of an entry are mixed into the concatenation that makes the names. Someone who changes one spelling and misses another gets a fixture whose lists no longer match. Each of these generated spellings should live in one place, while the text that the builders give the table stays the same character for character, so that the existing expectations hold unaltered.

The generated fixtures here are strings put together by hand. The `deep` loop glues a name, `": deep"`, a number and a newline. `nestedLists` does the same on a larger scale: its `level` lambda returns one string that is already joined with commas, so the only thing a caller can do with that string is paste it behind a colon. When the function needs the names one at a time, as the subject of an entry, it has to spell `"l" + std::to_string(depth) + "-" + std::to_string(i)` again, once in the inner loop and once for the last level.

That joined string is the root of the duplication. If `level` returns a vector of names, the same call serves both uses: the list of targets and the names that own the entries. What is then missing is something that turns a name and its targets into a line, and a small `entryLine` does that. It writes the name, a colon and a space, the targets with `", "` between them, and a newline. I put it beside the `Aliases` constant in the first anonymous namespace, because the `deep` loop needs it before `nestedLists` is defined.

The command at level 6 also becomes clearer. Today the expression ends in `depth == 6 ? ", |/usr/bin/logger\n" : "\n"`, where one conditional decides on a target, a separator and the end of the line at once. With a vector of targets, the command is one more element pushed when `depth` is 6, and the separator and newline are no longer its concern. The targets are the same for all four names of a level, so I build them once per depth, outside the inner loop.

For `depth` 6 and the first name, the present code gives `l6-0: l7-0, l7-1, l7-2, l7-3, |/usr/bin/logger` and a newline. The new code passes `l6-0` and five targets to `entryLine`, which joins them into exactly that line. In the chain, `i` at 24 gives `deep24: deep25` and a newline both ways. With `levels` at 2, the last line is `l2-3: leaf3@example.com, all@example.com` before and after. The leaf number now comes from a counter that starts at 0 and advances with each name of the last level, so the leaves keep their order.

`flatList` and `addressesFrom` share the other repeated spelling, `"a" + std::to_string(i) + "@example.org"`, over the same range from `from` to `from + count`. One builds the input and the other returns the addresses in that range, so the two have to agree. I let `flatList` walk over `addressesFrom(from, count)` in each of its two rounds, which means `addressesFrom` has to be defined first. Its body stays as it is.

It is tempting to send `flatList` through `entryLine` as well, but that would alter the fixture. `flatList` writes a comma after every address, including the last: for a name `x` and a count of 2 it gives `x: a0@example.org, a1@example.org, a0@example.org, a1@example.org,` with the comma at the end. `entryLine` puts commas only between targets, so that last comma would vanish, and with it whatever the parser does with an empty last target. That is input worth keeping, so `flatList` retains its own loop and its own punctuation.

I also considered a general join function or a builder class for whole tables. Neither earns its place here: the texts need one line format, and a function of a few lines covers it. With an empty vector, `entryLine` would give a name, a colon and a space, but none of the uses here passes one. The braced lists in the calls hold strings, or a string and a literal, so they form a vector of strings without ambiguity.

No new test is called for, since no behaviour of the aliases code is involved and the tables receive the same text as before. The existing cases are the check on this work: the addresses, their order and the warnings depend on the generated names, so a slip in a helper should probably show up as a failed expectation. I leave the expected values untouched, because literals that stand apart from the builders are what make that check worth having.

@@ -31,6 +31,15 @@
 self: self, self@example.com
 pipe: |/usr/bin/procmail, archive@example.com
 )";
+
+// The line of one entry: "name: target, target".
+std::string entryLine(const std::string &name, const std::vector<std::string> &targets)
+{
+    std::string line = name + ": ";
+    for (size_t i = 0; i < targets.size(); ++i)
+        line += (i ? ", " : "") + targets[i];
+    return line + "\n";
+}
 } // namespace
 
 TEST(AliasTable, LocalNamesComeToTheirAddresses)
@@ -88,7 +97,7 @@
 {
     std::string deep;
     for (int i = 0; i < 25; ++i)
-        deep += "deep" + std::to_string(i) + ": deep" + std::to_string(i + 1) + "\n";
+        deep += entryLine("deep" + std::to_string(i), {"deep" + std::to_string(i + 1)});
     AliasTable table;
     table.add("circle: round\nround: Circle\nself: self\npipe: |/usr/bin/procmail\n" + deep);
     const struct {
@@ -120,32 +129,23 @@
 std::string nestedLists(int levels)
 {
     const auto level = [](int depth) {
-        std::string names;
+        std::vector<std::string> names;
         for (int i = 0; i < 4; ++i)
-            names += (i ? ", l" : "l") + std::to_string(depth) + "-" + std::to_string(i);
+            names.push_back("l" + std::to_string(depth) + "-" + std::to_string(i));
         return names;
     };
-    std::string text = "staff: " + level(1) + "\n";
+    std::string text = entryLine("staff", level(1));
     for (int depth = 1; depth < levels; ++depth) {
-        for (int i = 0; i < 4; ++i)
-            text += "l" + std::to_string(depth) + "-" + std::to_string(i) + ": " + level(depth + 1) +
-                    (depth == 6 ? ", |/usr/bin/logger\n" : "\n");
-    }
-    for (int i = 0; i < 4; ++i)
-        text += "l" + std::to_string(levels) + "-" + std::to_string(i) + ": leaf" + std::to_string(i) +
-                "@example.com, all@example.com\n";
+        std::vector<std::string> targets = level(depth + 1);
+        if (depth == 6)
+            targets.push_back("|/usr/bin/logger");
+        for (const std::string &name : level(depth))
+            text += entryLine(name, targets);
+    }
+    int leaf = 0;
+    for (const std::string &name : level(levels))
+        text += entryLine(name, {"leaf" + std::to_string(leaf++) + "@example.com", "all@example.com"});
     return text;
-}
-
-// "name: a0@example.org, ..., a(count-1)@example.org" with every address written twice.
-std::string flatList(const std::string &name, int count, int from = 0)
-{
-    std::string text = name + ":";
-    for (int round = 0; round < 2; ++round) {
-        for (int i = from; i < from + count; ++i)
-            text += " a" + std::to_string(i) + "@example.org,";
-    }
-    return text + "\n";
 }
 
 std::vector<std::string> addressesFrom(int from, int count)
@@ -154,6 +154,17 @@
     for (int i = from; i < from + count; ++i)
         addresses.push_back("a" + std::to_string(i) + "@example.org");
     return addresses;
+}
+
+// "name: a0@example.org, ..., a(count-1)@example.org," with every address written twice.
+std::string flatList(const std::string &name, int count, int from = 0)
+{
+    std::string text = name + ":";
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string &address : addressesFrom(from, count))
+            text += " " + address + ",";
+    }
+    return text + "\n";
 }
 } // namespace
 
